The window command tests read script results by bare position, as in `w.h.var(3)`, so a reader has to count declarations to know what is checked. Inserting a declaration silently redirects the reads after it. Window queries expected to answer 0 are also checked against globals that already hold 0, so a query that stored nothing would still pass.

Make these tests read script globals by name, fail clearly on an undeclared name, and prove that a window query answering 0 really stored that 0. Keep every existing check.

The tests in this file compile a small script, run a frame or two and then look at the script's globals. Today each test that declares globals writes the `global int ...` declarations as part of one long string and reads the results with `w.h.var(n)` or `w.h.text(n)`, where n is the position of the declaration. The link between the two exists only in the reader's head. In the sub-window test it takes a two-line comment that lists nine names with their numbers.

That comment is the clearest sign of the problem. It has to be kept in step with the script by hand, and nothing checks it. If someone declares a new global between `width` and `cw`, every position from 3 upwards means something else, and the comment and all the later reads have to be renumbered.

A wrong number is also easy to miss, because several expectations share a value. In `SettingsAppliedInOrder`, `alpha`, `lw` and `cw` are all expected to be 128, so exchanging positions 0, 1 and 2 changes no outcome. In the sub-window test, `width` and `cw` are both 40, while `exists` and `shown` are both 1. A read of the wrong global there passes and quietly checks the wrong thing.

The second weakness concerns the answers that are expected to be 0. An integer global that the script never assigns reads as 0; the argument-error test relies on exactly that when it expects `after` to stay 0. So `before`, `full` and `hidden` in the sub-window test, and `back` in the full-screen test, are compared with the value they had before any query ran.

Take `back` as an example. The script leaves full screen and then asks `WINDOW_INFO window=0, result=back, fullscreen=1`. If that query stored nothing at all, `w.h.var(1)` would still give 0 and the check would pass. When the script first sets `back = 9`, the same failure leaves 9 behind and the check against 0 fails. A working query stores 0 over the 9 and the check passes for the right reason.

For the names, I let `WindowHarness::load` take the declarations and the script lines as two lists. It writes the `global` lines, records each name in order, adds `*SYSTEM_START` and joins the lines. The list that produces the declarations is then the same list that gives each name its position, so the two cannot drift apart. `value("cw")` and `text("title")` look the position up and hand it to the existing `var` and `text` of the script harness.

I considered named integer constants in each test, such as an enum beside the script. That would make the expectations readable, but the enum would be a second copy of the declaration order and could go stale just as the comment can. Parsing the names back out of a complete source string would avoid the copy, but it puts a small parser into a test fixture. Passing the declarations separately needs only a split at the first space.

I also keep this in `WindowHarness` rather than in the shared `ScriptHarness`. The shared class documents reading by place as its convention, and other tests probably depend on it. The window tests can add names on top without changing anything there.

A misspelt name needs a deliberate answer. `ScriptHarness::variable` dereferences whatever the variable lookup returns, so passing it a position of -1 would be unsafe. `placeOf` therefore records a test failure that names the missing global and returns -1, and the two accessors then return a placeholder without touching the script harness. For `w.value("wdith")` the output says that the script declares no global named wdith, and the value is -999999, which is the number `var` already gives for an element that is not there.

Splitting the script into lines also helps the scripts themselves. The present strings carry `\n` by hand, and in the empty display set test the formatter has broken `after = 1` across two literals. With one instruction per list entry, the statement stays whole. The instructions and their order stay the same, apart from the few starting assignments. The drag test declares no globals, so it passes an empty first list.

I choose 9 as the starting value because none of these queries can sensibly answer it: existence, full screen and visibility are yes-or-no questions. I write it as an ordinary assignment at the start of the script, in the same form as the `after = 1` that the scripts already use. I do not make the harness preset every global, because `after` has to begin at 0 for its own check to mean that the line was never reached.

The assignments allow two further checks at no cost. After the first frame, `hidden` and `back` must still hold 9, since the queries that fill them come after the first `WAIT 1`. The comments in both tests already say that the first frame ends there. With these checks, a script that ran on past its `WAIT` would show up in the global as well as in the window state.

One assumption deserves a word. Expecting `before` to turn from 9 into 0 requires the existence query to store an answer for a window that has not been created. The comment beside that check says that only existence answers at that point, so I treat this as the intended behaviour. The full-screen and visibility queries run against windows that exist, so a stored 0 is the ordinary case.

What must not change is the strength of the rest. Each present expectation keeps its expected value and its place relative to the frames, and the checks on window state, pixels, reports and boxes stay as they are. The comment in the argument-error test that speaks of global 0 has to name `after` instead, and the numbering comment in the sub-window test goes away. The fixture also needs `<algorithm>` for `std::find`, and I include the string and vector headers it now uses directly.

@@ -3,7 +3,11 @@
 // queries, the full-screen switch and the drag layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScreenModes.h"
 #include "app/WindowDrag.h"
@@ -31,7 +35,17 @@
     vx::testing::openMainWindow(e, 64, 48);
     control = platform::headlessControl(e.platform);
   }
-  bool load(const std::string& source) {
+  // Loads a script that declares `globals` (each "int name" or "string name") and runs `lines`
+  // from *SYSTEM_START. The compiler numbers globals in declaration order, so a name's place in
+  // the list is also the place the script harness reads it by.
+  bool load(const std::vector<std::string>& globals, const std::vector<std::string>& lines) {
+    std::string source;
+    for (const auto& global : globals) {
+      source += "global " + global + "\n";
+      names.push_back(global.substr(global.find(' ') + 1));
+    }
+    source += "*SYSTEM_START\n";
+    for (const auto& line : lines) source += line + "\n";
     if (!h.load(source)) return false;
     // The hook is set after the script has loaded, so `reported` holds only reports made while
     // frames run.
@@ -55,6 +69,23 @@
       ASSERT_TRUE(presentWindows(*h.engine));
     }
   }
+  // The place of a declared global; -1 after a test failure when the script has none of that name.
+  int placeOf(std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    ADD_FAILURE() << "the script declares no global named " << name;
+    return -1;
+  }
+  // What the script's integer global of that name holds.
+  int64_t value(std::string_view name) {
+    const int place = placeOf(name);
+    return place < 0 ? -999999 : h.var(place);
+  }
+  // What the script's string global of that name holds (Shift_JIS).
+  std::string text(std::string_view name) {
+    const int place = placeOf(name);
+    return place < 0 ? std::string("<none>") : h.text(place);
+  }
   uint32_t shown(int window, int x, int y) {
     return vx::testing::presentedPixel(*control, window, x, y);
   }
@@ -65,6 +96,7 @@
   ScriptHarness h;
   platform::HeadlessControl* control = nullptr;
   std::vector<int> reported;
+  std::vector<std::string> names;  // the script's globals in declaration order
 };
 
 TEST(WindowCommands, ArgumentErrorsStopTheScript) {
@@ -82,18 +114,17 @@
       {"a display set must exist", "WINDOW window=0, layer_set=\"nothing/\"", msg::kLayerMissing},
       {"an icon layer must exist", "WINDOW window=0, icon=\"nothing\"", msg::kLayerMissing},
   };
-  // Each line must abort before `after = 1`, so global 0 stays 0, and exactly that case's numbered
+  // Each line must abort before `after = 1`, so `after` stays 0, and exactly that case's numbered
   // message is reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh harness for each case keeps one abort from affecting the next.
     WindowHarness w;
-    ASSERT_TRUE(w.load(std::string("global int after\n*SYSTEM_START\n") + c.line +
-                       "\nafter = 1\nWAIT 1\n"));
+    ASSERT_TRUE(w.load({"int after"}, {c.line, "after = 1", "WAIT 1"}));
     w.frames(2);
     EXPECT_TRUE(w.h.aborted());
     EXPECT_EQ(w.reported, (std::vector<int>{c.message}));
-    EXPECT_EQ(w.h.var(0), 0);
+    EXPECT_EQ(w.value("after"), 0);
   }
 }
 
@@ -103,12 +134,11 @@
   ObjectNode* set = w.h.engine->trees.layers.create("W0/empty", true, 1);
   Layer& layer = makeLayerRecord(*set);
   layer.width = layer.height = 0;
-  ASSERT_TRUE(
-      w.load("global int after\n*SYSTEM_START\nWINDOW window=0, layer_set=\"empty/\"\nafter = "
-             "1\nWAIT 1\n"));
+  ASSERT_TRUE(w.load({"int after"},
+                     {"WINDOW window=0, layer_set=\"empty/\"", "after = 1", "WAIT 1"}));
   w.frames(2);
   EXPECT_TRUE(w.h.aborted());
-  EXPECT_EQ(w.h.var(0), 0);
+  EXPECT_EQ(w.value("after"), 0);
   ASSERT_EQ(w.control->boxesShown().size(), 1u);
   EXPECT_EQ(w.control->boxesShown()[0],
             "サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。");
@@ -123,37 +153,42 @@
   ObjectNode* pane = w.addLayer("W0/pane", 20, 10, 0, 1000, 0, true);
   w.addLayer("W0/pane/dot", 20, 10, kBlue);
   ASSERT_NE(pane, nullptr);
-  // Globals are numbered in declaration order: before 0, exists 1, width 2, cw 3, shown 4, x 5,
-  // title 6, full 7, hidden 8.
+  // The globals whose query must answer 0 start at 9, so a query that stores nothing is noticed.
   ASSERT_TRUE(w.load(
-      "global int before\nglobal int exists\nglobal int width\nglobal int cw\nglobal int shown\n"
-      "global int x\nglobal string title\nglobal int full\nglobal int hidden\n*SYSTEM_START\n"
-      "WINDOW_INFO window=1, result=before, exists=1\n"
-      "WINDOW_INFO window=1, result=width, width=1\n"
-      "WINDOW window=1, title=\"サブ\", width=40, height=20, layer_set=\"pane/\", x=300, y=200\n"
-      "WINDOW_INFO window=1, result=exists, exists=1\n"
-      "WINDOW_INFO window=1, result=width, width=1\n"
-      "WINDOW_INFO window=1, result=cw, client_width=1\n"
-      "WINDOW_INFO window=1, result=shown, visible=1\n"
-      "WINDOW_INFO window=1, result=x, x=1\n"
-      "WINDOW_INFO window=1, result=title, title=1\n"
-      "WINDOW_INFO window=0, result=full, fullscreen=1\n"
-      "WAIT 1\n"
-      "WINDOW_HIDE window=1\n"
-      "WINDOW_INFO window=1, result=hidden, visible=1\n"
-      "WAIT 1\n"));
+      {"int before", "int exists", "int width", "int cw", "int shown", "int x", "string title",
+       "int full", "int hidden"},
+      {
+          "before = 9",
+          "full = 9",
+          "hidden = 9",
+          "WINDOW_INFO window=1, result=before, exists=1",
+          "WINDOW_INFO window=1, result=width, width=1",
+          "WINDOW window=1, title=\"サブ\", width=40, height=20, layer_set=\"pane/\", x=300, y=200",
+          "WINDOW_INFO window=1, result=exists, exists=1",
+          "WINDOW_INFO window=1, result=width, width=1",
+          "WINDOW_INFO window=1, result=cw, client_width=1",
+          "WINDOW_INFO window=1, result=shown, visible=1",
+          "WINDOW_INFO window=1, result=x, x=1",
+          "WINDOW_INFO window=1, result=title, title=1",
+          "WINDOW_INFO window=0, result=full, fullscreen=1",
+          "WAIT 1",
+          "WINDOW_HIDE window=1",
+          "WINDOW_INFO window=1, result=hidden, visible=1",
+          "WAIT 1",
+      }));
   // One frame runs up to the first WAIT 1, so window 1 is created and still visible.
   w.frames(1);
   ASSERT_FALSE(w.h.aborted()) << w.h.lastMessage();
-  EXPECT_EQ(w.h.var(0), 0);   // no window 1 yet: only existence answers
-  EXPECT_EQ(w.h.var(2), 40);  // ... so `width` was set only after creation
-  EXPECT_EQ(w.h.var(1), 1);
-  EXPECT_EQ(w.h.var(3), 40);
-  EXPECT_EQ(w.h.var(4), 1);
-  EXPECT_EQ(w.h.var(5), 300);
+  EXPECT_EQ(w.value("before"), 0);  // no window 1 yet: only existence answers
+  EXPECT_EQ(w.value("width"), 40);  // ... so `width` was set only after creation
+  EXPECT_EQ(w.value("exists"), 1);
+  EXPECT_EQ(w.value("cw"), 40);
+  EXPECT_EQ(w.value("shown"), 1);
+  EXPECT_EQ(w.value("x"), 300);
   // The global holds Shift_JIS bytes, so the expected title is converted from UTF-8.
-  EXPECT_EQ(w.h.text(6), sjis::fromUtf8("サブ").value());
-  EXPECT_EQ(w.h.var(7), 0);
+  EXPECT_EQ(w.text("title"), sjis::fromUtf8("サブ").value());
+  EXPECT_EQ(w.value("full"), 0);
+  EXPECT_EQ(w.value("hidden"), 9);  // its query comes after the first WAIT 1
   auto s = w.state(1);
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.title, "サブ");
@@ -166,29 +201,31 @@
   EXPECT_EQ(w.shown(0, 10, 10) & kRgb, kRed & kRgb);
   // The second frame runs WINDOW_HIDE and the query after it.
   w.frames(1);
-  EXPECT_EQ(w.h.var(8), 0);
+  EXPECT_EQ(w.value("hidden"), 0);
   EXPECT_FALSE(w.state(1).visible);
 }
 
 TEST(WindowCommands, SettingsAppliedInOrder) {
   WindowHarness w;
-  ASSERT_TRUE(
-      w.load("global int alpha\nglobal int lw\nglobal int cw\nglobal int ch\n*SYSTEM_START\n"
-             "WINDOW window=2, title=\"\", alpha=128, z_order=1, flash_count=3, allow_maximise=1, "
-             "close_mode=3\n"
-             "WINDOW window=0, z_order=2, resizable=1, display_width=128\n"
-             "WINDOW_INFO window=2, result=alpha, alpha=1\n"
-             "WINDOW_INFO window=2, result=lw, width=1\n"
-             "WINDOW_INFO window=0, result=cw, client_width=1\n"
-             "WINDOW_INFO window=0, result=ch, client_height=1\n"
-             "WAIT 1\n"));
+  ASSERT_TRUE(w.load(
+      {"int alpha", "int lw", "int cw", "int ch"},
+      {
+          "WINDOW window=2, title=\"\", alpha=128, z_order=1, flash_count=3, allow_maximise=1, "
+          "close_mode=3",
+          "WINDOW window=0, z_order=2, resizable=1, display_width=128",
+          "WINDOW_INFO window=2, result=alpha, alpha=1",
+          "WINDOW_INFO window=2, result=lw, width=1",
+          "WINDOW_INFO window=0, result=cw, client_width=1",
+          "WINDOW_INFO window=0, result=ch, client_height=1",
+          "WAIT 1",
+      }));
   w.frames(1);
   ASSERT_FALSE(w.h.aborted()) << w.h.lastMessage();
-  EXPECT_EQ(w.h.var(0), 128);
-  EXPECT_EQ(w.h.var(1), 128);  // a new window without a size is 128 x 128
-  EXPECT_EQ(w.h.var(2), 128);
+  EXPECT_EQ(w.value("alpha"), 128);
+  EXPECT_EQ(w.value("lw"), 128);  // a new window without a size is 128 x 128
+  EXPECT_EQ(w.value("cw"), 128);
   // display_width=128 is twice 64, so the height doubles too: 48 * 2 = 96.
-  EXPECT_EQ(w.h.var(3), 96);
+  EXPECT_EQ(w.value("ch"), 96);
   auto s2 = w.state(2);
   EXPECT_EQ(s2.title, " ");  // an empty title is one space
   EXPECT_TRUE(s2.topmost);
@@ -205,13 +242,21 @@
 TEST(WindowCommands, FullScreenAndBackFromAScript) {
   WindowHarness w;
   w.addLayer("W0/bg", 64, 48, kRed);
-  ASSERT_TRUE(w.load(
-      "global int full\nglobal int back\n*SYSTEM_START\n"
-      "WINDOW window=0, fullscreen=1\nWINDOW_INFO window=0, result=full, fullscreen=1\nWAIT 1\n"
-      "WINDOW window=0, fullscreen=0\nWINDOW_INFO window=0, result=back, fullscreen=1\nWAIT 1\n"));
-  // The first frame stops at the first WAIT, so only `full` has been set.
-  w.frames(1);
-  EXPECT_EQ(w.h.var(0), 1);
+  // `back` starts at 9, so that its query has to store the 0 expected at the end.
+  ASSERT_TRUE(w.load({"int full", "int back"},
+                     {
+                         "back = 9",
+                         "WINDOW window=0, fullscreen=1",
+                         "WINDOW_INFO window=0, result=full, fullscreen=1",
+                         "WAIT 1",
+                         "WINDOW window=0, fullscreen=0",
+                         "WINDOW_INFO window=0, result=back, fullscreen=1",
+                         "WAIT 1",
+                     }));
+  // The first frame stops at the first WAIT, so only the query into `full` has run.
+  w.frames(1);
+  EXPECT_EQ(w.value("full"), 1);
+  EXPECT_EQ(w.value("back"), 9);
   EXPECT_TRUE(w.state(0).fullscreen);
   // 1920 x 1080 with the default scaling (fit inside): 1440 x 1080 at x = 240.
   EXPECT_EQ(w.shown(0, 239, 500) & kRgb, 0u);
@@ -220,7 +265,7 @@
   EXPECT_EQ(w.shown(0, 1680, 1079) & kRgb, 0u);
   // The second frame runs the switch back to windowed and its query.
   w.frames(1);
-  EXPECT_EQ(w.h.var(1), 0);
+  EXPECT_EQ(w.value("back"), 0);
   EXPECT_FALSE(w.state(0).fullscreen);
   EXPECT_EQ(w.state(0).width, 64);
 }
@@ -234,9 +279,12 @@
   layer.hasAlpha = true;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) layer.source->setArgb(x, y, x < 10 ? 0xFF102030u : 0x00808080u);
-  ASSERT_TRUE(
-      w.load("*SYSTEM_START\nWINDOW window=0, drag_layer=\"handle\"\nWAIT 1\n"
-             "WINDOW window=0, drag_layer=\"\"\nWAIT 1\n"));
+  ASSERT_TRUE(w.load({}, {
+                             "WINDOW window=0, drag_layer=\"handle\"",
+                             "WAIT 1",
+                             "WINDOW window=0, drag_layer=\"\"",
+                             "WAIT 1",
+                         }));
   w.frames(1);
   ASSERT_FALSE(w.h.aborted()) << w.h.lastMessage();
   EXPECT_TRUE(w.state(0).hasDragTest);
